Two servers that start on the same pipe name at nearly the same moment can both report success. One of them takes the other's freshly made socket file for a stale one and replaces it, so the first server listens where no client can find it. A stopping server can likewise delete the file of a server that is just replacing it. Servers starting and stopping in one directory should take turns, with a short, bounded wait. A server whose socket file is gone once it listens should fail with std::runtime_error. Directories that cannot be locked must remain usable.

The server side decides whether an existing socket file may be replaced by connecting to it. `isListening` returns true when a server accepts and false when the connection is refused, and `openAcceptor` unlinks the file in the second case. That reading of a refusal is sound for a server that has exited. It is wrong for a server that has bound its socket but has not yet called listen, because such a socket refuses connections too.

Take the path /tmp/demo/jobs and two servers, A and B. A binds, so the socket file exists. B now runs its lstat, sees a socket, probes it and gets ECONNREFUSED. `isListening` returns false, B unlinks the file and goes on to bind its own. A then calls listen, which succeeds because the descriptor is still fine, sets `bound` and returns normally. Both servers believe they own /tmp/demo/jobs, but only B's file is there, so A waits for clients that cannot arrive.

The function that removes the file has a similar gap. It compares the device and inode from a fresh lstat with the remembered ones and then calls unlink. Those are two system calls. If A has closed its socket and passes the comparison, B can probe the file, find it stale, unlink it and bind a new one before A reaches its own unlink. A then deletes B's file. The comparison is right about the moment it looks at, but nothing holds that moment still.

Both problems have one cause: a sequence of check and act on the same path, with no coordination between the servers that run it. Making single steps quicker only narrows the windows. What I need is mutual exclusion that covers the probe, the unlink, the bind and the listen together, and that also covers the comparison and unlink on the way out.

I choose flock on the directory that holds the socket file. It leaves nothing behind, whereas a separate lock file would need a name, a mode and a cleanup rule of its own, and deleting it would bring back the same race. The kernel drops the lock when its holder exits, so a crashed server cannot block the next one. Each `DirectoryLock` opens the directory afresh, so two threads of one process exclude each other just as two processes do.

I also consider binding under a temporary name, listening, and then linking the file into place. That would make a refusal mean stale in every case. But two servers could still find the same stale file, and the slower one could unlink what the faster one has just published. The temporary name would also need room within the socket address limit, and it would become the address that the socket reports. The lock solves more with fewer side effects.

With the lock, the example changes at B's first step. A holds the lock on /tmp/demo from before its own check until it returns. B's flock answers EWOULDBLOCK, and B tries again every 1 ms. When A has returned, B gets the lock, its probe connects, and B throws the existing "Named pipe is in use by a running server: /tmp/demo/jobs". If the file is really stale, B finds it refused, replaces it and succeeds as it does today.

The wait has to be bounded, since an absolute path may lie in a shared directory such as /tmp, where some unrelated program may hold a flock for a long time. Opening waits at most about 2000 ms. Removal waits about 250 ms, because the server class promises that `stop` never blocks, and the cleanup probably runs close to that call. Pipe servers hold the lock only for a handful of system calls, so in normal use neither limit should come into play.

When the lock cannot be had, I go on without it instead of throwing. A directory may be writable and searchable yet not readable, and some file systems refuse flock on a directory; servers in such places start today and must keep doing so. A missing directory also falls through, so the later bind still reports it in its own words. The price is that turns are not guaranteed there.

For that case I add two inexpensive checks. Before the stale file is unlinked, `clearStalePipe` checks that the path still names the file it examined; a newer file stays, and bind then refuses the occupied path. After listen, the server checks that its own file is still in place. In the first example without a lock, A would now throw "Cannot listen on named pipe /tmp/demo/jobs: keeping the socket file failed: it was removed or replaced" instead of returning as an unreachable server. `bound` is assigned after this check, so a failure still leaves the caller's endpoint alone.

One trap lies in the listen failure branch. Today it calls `removeFile`, the same function that is returned to the caller. If that function simply took the lock, this branch would wait for a lock that its own caller holds, sit out the whole 250 ms, and only then remove the file. So I split the two: `removeIfSame` does the comparison and the unlink without locking, the failure branch calls it directly, and the returned function takes the lock first.

The destructor releases with LOCK_UN before it closes the descriptor. A child forked by another thread during the start shares the open file description, and a close in the parent alone would leave the lock in force until the child has closed its copy or called exec. The descriptor is opened with O_CLOEXEC, which takes care of the exec side. The returned function captures the directory string as well as the path, so the cleanup does not have to build it again.

Callers should see little else. The texts for a path that is not a socket, a live server and a stale file that cannot be removed stay word for word as they are, and they are raised in the same order. The differences are the possible wait and the one new failure after listen, which is a std::runtime_error like the other failures there.

The main test leaves a stale socket file, lets several threads create a server on that path at once, and expects exactly one success, with a client able to connect to it. A second test can be deterministic: it holds a flock on the directory, starts a server on another thread, checks that no socket file appears while the lock is held, releases it within the 2000 ms and expects a working server. A third should keep the lock held throughout and expect the server to start anyway once the wait is over. Stopping a server while the lock is held should still remove its file.

@@ -3,20 +3,26 @@
  * endpoint into a file path through the same function, so a name leads both to the same socket
  * file; plain names live in a per-user directory that must be private. The server side also clears
  * stale socket files, sets the permissions before it listens, and returns a function that removes
- * its file. Anonymous pairs use no path at all.
+ * its file. It does all this under a lock on the directory of the socket file, so that servers
+ * which start or stop there at the same time take turns (where the directory can be locked).
+ * Anonymous pairs use no path at all.
  */
 #include "platform/carrier/media/NamedPipe.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace foundation::vorant::carrier::media {
@@ -32,6 +38,13 @@
 // One byte stays free for the terminating NUL: on Linux sun_path has 108 bytes, which leaves 107.
 constexpr std::size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// How long a server waits for the lock on the directory of its socket file: when it opens the
+// pipe, and when it removes the file again. Pipe servers hold the lock for a few system calls
+// only, so a wait that runs out means that something else keeps the directory locked.
+constexpr std::chrono::milliseconds openLockWait{2000};
+constexpr std::chrono::milliseconds removeLockWait{250};
+constexpr std::chrono::milliseconds lockRetryInterval{1};
+
 void checkPipeEndPoint(const EndPoint& endPoint) {
   if (endPoint.netProtocol() != common::NetProtocol::NamedPipe) {
     throw std::invalid_argument("Not a named pipe endpoint: " + endPoint.toNarrowString());
@@ -39,6 +52,64 @@
   if (endPoint.useTLS() == common::UseTLS::Yes) {
     throw std::invalid_argument("TLS is not supported by the named pipe medium: " + endPoint.toNarrowString());
   }
+}
+
+// The directory that holds the file at `path`, which contains a slash (see socketPath).
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Holds an exclusive flock on a directory for its lifetime, so that the servers of that directory
+// take turns. Every object opens the directory anew, so threads of one process exclude each other
+// too, and one thread must not take the lock twice. The lock is an aid and no condition: where the
+// directory cannot be opened or locked, or stays locked for longer than `wait`, the owner goes on
+// without it.
+class DirectoryLock {
+ public:
+  DirectoryLock(const std::string& directory, std::chrono::milliseconds wait)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this directory cannot be locked at all.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(lockRetryInterval);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and closing only this copy of
+    // the descriptor would leave it locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What tells the file found at a path from another one put there in its place.
+struct FileIdentity {
+  explicit FileIdentity(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  dev_t device;
+  ino_t inode;
+};
+
+bool isSameFile(const std::string& path, const FileIdentity& file) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.device && now.st_ino == file.inode;
+}
+
+// Removes the file only while it is still the given one: a later server may have replaced it.
+// Takes no lock itself, so that it can run while the caller holds the directory's lock.
+void removeIfSame(const std::string& path, const FileIdentity& file) {
+  if (isSameFile(path, file)) ::unlink(path.c_str());
 }
 
 // Makes (when asked) and checks a directory that only this user may enter: a real directory (no
@@ -72,6 +143,8 @@
 std::string defaultPipeDirectory() { return "/tmp/layered-transport-" + std::to_string(::geteuid()); }
 
 // Whether a server accepts on the socket file at `path`: true live, false stale (refused).
+// A server between its bind and its listen refuses as well, so the caller should hold the
+// directory's lock, which keeps other servers out of that state.
 // Throws for any other answer, which leaves the file's state unknown.
 bool isListening(const std::string& path) {
   // Non-blocking, so that a server with a full backlog cannot hold up the probe. A live server
@@ -87,10 +160,26 @@
   const int error = errno;
   ::close(fd);
   if (rc == 0 || error == EAGAIN || error == EINPROGRESS) return true;  // EAGAIN: a full backlog
-  // ENOENT means the file vanished after the caller's lstat; the caller's unlink tolerates that
-  // too.
+  // ENOENT means the file vanished after the caller's lstat; the caller then finds nothing left
+  // to remove.
   if (error == ECONNREFUSED || error == ENOENT) return false;
   throw std::runtime_error("Cannot probe named pipe " + path + ": " + errnoText(error));
+}
+
+// Makes way for a bind at `path`: removes a stale socket file left by a server that is gone, and
+// throws when the path is taken by a running server or by a file that is not a socket.
+void clearStalePipe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  // Only sockets are ever replaced; a regular file or directory at the path is left alone.
+  if (!S_ISSOCK(st.st_mode)) throw std::runtime_error("Named pipe path exists and is not a socket: " + path);
+  if (isListening(path)) throw std::runtime_error("Named pipe is in use by a running server: " + path);
+  // Where the directory could not be locked, another server may have put its own file here since
+  // the lstat above. That file stays, and the bind then reports the path as taken.
+  if (!isSameFile(path, FileIdentity(st))) return;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("Cannot remove the stale named pipe " + path + ": " + errnoText(errno));
+  }
 }
 
 }  // namespace
@@ -197,20 +286,15 @@
 std::function<void()> NamedPipe::openAcceptor(Protocol::acceptor& acceptor, const EndpointOptions& options,
                                               EndPoint& bound) {
   const std::string path = socketPath(options.endPoint(), true);
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Only sockets are ever replaced; a regular file or directory at the path is left alone.
-    if (!S_ISSOCK(st.st_mode)) throw std::runtime_error("Named pipe path exists and is not a socket: " + path);
-    if (isListening(path)) throw std::runtime_error("Named pipe is in use by a running server: " + path);
-    // A stale socket file left by a server that is gone: replace it.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      throw std::runtime_error("Cannot remove the stale named pipe " + path + ": " + errnoText(errno));
-    }
-  }
+  const std::string directory = directoryOf(path);
+  // Held until this function returns or throws: no other server that takes the lock can see our
+  // socket file between bind and listen, when it would look stale.
+  const DirectoryLock openLock(directory, openLockWait);
+  clearStalePipe(path);
 
   boost::system::error_code ec;
   // Always throws, so the steps after a failed one do not run. From bind onwards the socket file
-  // exists, and the later failure branches remove it before coming here.
+  // exists, and the later failure branches remove it before coming here, unless it is gone.
   const auto fail = [&](const std::string& step, const std::string& reason) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -233,21 +317,25 @@
     fail("setting the socket file's mode", errnoText(error));
   }
   // The device and inode come from lstat on the path, since fstat on the descriptor would describe
-  // the socket and not its file. Everything is captured by value because the function outlives
-  // this call.
-  const auto removeFile = [path, device = created.st_dev, inode = created.st_ino] {
-    // Remove the file only while it is still ours: a later server may have replaced it.
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) ::unlink(path.c_str());
-  };
+  // the socket and not its file.
+  const FileIdentity file(created);
   acceptor.listen(options.backlog(), ec);
   if (ec) {
-    removeFile();
+    // Not the function returned below: that one would wait for the lock held here.
+    removeIfSame(path, file);
     fail("listen", ec.message());
   }
+  // Without the lock another server may have taken our file for a stale one before we listened. No
+  // client could find this server then, so it must not count as started.
+  if (!isSameFile(path, file)) fail("keeping the socket file", "it was removed or replaced");
   // Set only once listening has succeeded, so a failure leaves the caller's endpoint untouched.
   bound = options.endPoint();
-  return removeFile;
+  // Everything is captured by value because the function outlives this call. It takes the lock, so
+  // that no starting server replaces the file between the comparison and the unlink.
+  return [path, directory, file] {
+    const DirectoryLock removeLock(directory, removeLockWait);
+    removeIfSame(path, file);
+  };
 }
 
 }  // namespace foundation::vorant::carrier::media
